The scene check looks for a Camera only on nodes written out in the scene file itself. A scene whose Camera comes from an included template is therefore refused, although the game would have one. A scene whose Camera sits on a switched-off node, or below one, passes, although the shop then starts with nothing to draw it.

The check should count Cameras that included templates bring in, and accept the scene only when one of them starts switched on. If every Camera is switched off, the problem should name a node whose active flag is responsible, so a designer knows where to look.

The scene check rests on HasComponent, which takes a JSON node, looks through its "components" array for an object with the wanted "type", and then calls itself on each entry of "children". CheckScene asks it for "Camera" and reports "no Camera in the scene" when the answer is false. The comment above that call gives the purpose: nothing draws the shop without one. The question is sound, but the function answers a narrower one, namely whether the word Camera stands in the scene's own JSON.

That differs from the built scene in two ways. A node may carry a "prefab" member, which puts "Prefabs/<name>.json" in its place, and HasComponent never looks at that member. A node may also carry "active": false, and HasComponent ignores that as well. The first gap refuses a good scene, and the second lets a dark one through.

Take a scene {"name": "Shop", "children": [{"prefab": "CameraRig"}]}, where the CameraRig template has a Camera component on its root. Today the root has no "components", the child has neither "components" nor "children", and the result is false, so the scene is reported as having no Camera. With the new code the child is first replaced by the template's contents, the Camera is found with no switched-off node above it, and nothing is reported.

Now take {"name": "Shop", "children": [{"name": "Rig", "active": false, "children": [{"name": "Eye", "components": [{"type": "Camera"}]}]}]}. Today the recursion reaches Eye, matches the type and returns true, so the scene passes. Under the new code the walk notes Shop/Rig as switched off before it reaches Eye, so the Camera does not count. The report then names node Shop/Rig and field "active", with a message that this switches off the scene's Camera and no other Camera is on.

One alternative is to build the scene and ask the live objects, since GameObject has GetComponentInChildren and an activeInHierarchy flag. I decide against it because Prefabs::Check hands back only a list of problems and takes the objects down again without waking them. A second, real build would run Awake on the shop's components inside a validator, which is far too much for this question. Reading the same JSON that the builder reads keeps the check free of side effects.

Includes need a rule for combining the two nodes, and the template format states it: the including node's name, placement and active flag override the template's. Include therefore starts from the template, puts the node's own "name" and "active" over it, and appends the node's own "components" and "children". Placement has no bearing on whether a Camera exists, so it is left out. Appending the lists matters because the present search already counts components written on an including node, and I do not want to lose that.

Because the override is applied before the active flag is read, both directions come out right. A template whose root says "active": false, included by a node that says "active": true, counts as switched on. A template with no flag at all, included by a node with "active": false, counts as switched off. A template whose root itself includes another is handled by the recursive call inside Include, so the outermost node still has the last word.

For a switched-off Camera I report the topmost switched-off node on the way down, not the node that holds the Camera. Eye in the example has no flag to correct, and pointing at it would send the designer to the wrong place. The off argument keeps the first such path and passes it down unchanged, and hidden keeps the first one that covers a Camera in file order. If an inner node is off too, it shows up on the next run, once the outer one is corrected.

The walk returns as soon as it finds a Camera that is on, so a scene with one live Camera and a spare switched-off one passes. That is the right outcome, since something draws the shop. hidden may already hold a path by then, which is why CheckScene looks at the returned flag first and reads hidden only when that flag is false. A scene with no Camera anywhere leaves hidden empty and gets the same message and the same "components" field as now. An unnamed node contributes "(unnamed)" to the path, so hidden can never be empty for a Camera that was passed by.

Include has no guard of its own against a template that includes itself. The callback should run only for a scene that has built without a problem, and a template that includes itself probably cannot build, but I still have to confirm that in CheckBuild and the builder. A template that cannot be read or is not an object makes Include answer false, and the walk then goes on with the node as written. A non-object node is harmless, because find on it gives the end iterator and the is_object test follows.

Two limits are worth stating. When the flag lies deep inside an included template, the problem still carries the scene's file name, and only the node path leads to the place. Also, a scene that keeps its Camera off and turns it on from code would now be refused. I consider that correct for a shop that must be drawn from the start, but the shipped scene has to be checked for it.

Tests should pin down the two example scenes, the override in both directions, and a template reached through another template. They should also cover a scene with one switched-off and one live Camera, which must pass, and a scene with none, which must keep its present message. For the Rig case the test should check the node path, the "active" field and the "node" row kind, because that location is what makes the report useful. The comment at the top of the file also has to mention the Camera requirement, since it describes what the scene must satisfy.

@@ -1,9 +1,12 @@
 // The files the game builds objects and behaviour from: each tree file must build, and each
 // object template, panel template and the scene must build exactly as the game builds them
 // (same loaders, same component fields), so a bad one is refused before play instead of
-// failing when a car or a customer first spawns.
+// failing when a car or a customer first spawns. The scene must also have a Camera that starts
+// switched on, its own or an included template's.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/bt/TreeLibrary.h"
@@ -60,15 +63,55 @@
         extra(node);
 }
 
-bool HasComponent(const nlohmann::json& node, std::string_view type) {
+// Gives the node with the template it includes put in place: the template's members under the
+// node's own name and active flag, and the components and children of both. False when there is
+// no template to put in. Meant for a node that builds, whose chain of includes ends.
+bool Include(const nlohmann::json& node, nlohmann::json& built) {
+    auto prefab = node.find("prefab");
+    if (prefab == node.end() || !prefab->is_string())
+        return false;
+    auto text = sw::Resources::LoadText("Prefabs/" + prefab->get<std::string>() + ".json");
+    if (!text)
+        return false;
+    nlohmann::json included = nlohmann::json::parse(*text, nullptr, false);
+    if (!included.is_object())
+        return false;
+    if (!Include(included, built))
+        built = std::move(included);
+    for (const char* member : {"name", "active"})
+        if (auto own = node.find(member); own != node.end())
+            built[member] = *own;
+    for (const char* list : {"components", "children"})
+        if (auto own = node.find(list); own != node.end() && own->is_array())
+            for (const auto& item : *own)
+                built[list].push_back(item);
+    return true;
+}
+
+// Whether the node or one below it has the component on an object that starts active. `path` is
+// the parents' names, `off` the topmost switched-off node among them (empty when all are on).
+// `hidden` gets the switched-off node that covers the first component passed by.
+bool HasActiveComponent(const nlohmann::json& written, std::string_view type, std::string path,
+                        std::string off, std::string& hidden) {
+    nlohmann::json built;
+    const nlohmann::json& node = Include(written, built) ? built : written;
     if (node.is_object()) {
+        auto name = node.find("name");
+        path += name != node.end() && name->is_string() ? name->get<std::string>() : "(unnamed)";
+        auto on = node.find("active");
+        if (off.empty() && on != node.end() && on->is_boolean() && !on->get<bool>())
+            off = path;
         if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
             for (const auto& comp : *cs)
-                if (comp.is_object() && comp.value("type", nlohmann::json()) == type)
-                    return true;
+                if (comp.is_object() && comp.value("type", nlohmann::json()) == type) {
+                    if (off.empty())
+                        return true;
+                    if (hidden.empty())
+                        hidden = off;
+                }
         if (auto ch = node.find("children"); ch != node.end() && ch->is_array())
             for (const auto& child : *ch)
-                if (HasComponent(child, type))
+                if (HasActiveComponent(child, type, path + "/", off, hidden))
                     return true;
     }
     return false;
@@ -103,9 +146,17 @@
         return;
     }
     CheckBuild(c, kMainScene, [&](nlohmann::json& scene) {
-        // Nothing draws the shop without one.
-        if (!HasComponent(scene, "Camera"))
+        // Nothing draws the shop without one that is switched on.
+        std::string hidden;
+        bool on = HasActiveComponent(scene, "Camera", "", "", hidden);
+        if (!on && hidden.empty()) {
             c.report.problems.push_back({kMainScene, "", "components", "no Camera in the scene"});
+        } else if (!on) {
+            DataProblem p{kMainScene, hidden, "active",
+                          "switches off the scene's Camera, and no other Camera is on"};
+            p.rowKind = "node";
+            c.report.problems.push_back(std::move(p));
+        }
         return true;
     });
 }
